When the print tests find an empty page in the long report, text on the page that should be blank, or unevenly spaced lines, the failure repeats only the checked expression. Make these failures say what was found, so that a bad printout can be diagnosed from the test log.

These three checks use a bare QVERIFY, which reports nothing but the source text of its condition. In the long report, `!page.isEmpty()` fails without saying which page was empty. For the empty report, the output of `pdftotext` is tested for emptiness and thrown away. In the size test, the spacing check fails without the pair of lines, the distance between them or the average `pitch`, although the `pitch` check just above it already prints its value.

The empty report is the most misleading case. `Run` returns `<pdftotext failed>` when the program cannot be run or exits with an error. That string is not empty, so the check rightly fails, but today the log looks the same as if stray text had been printed. If I keep the trimmed output in a variable and put it in the message, a broken tool shows as `<pdftotext failed>`, while a stray page number shows as, say, `1`.

For the spacing, suppose the tops are 0, 14.5, 29, 44 and 58. Then `pitch` is 14.5 and the distance between the third and fourth lines is 15, so the check fails at `i` equal to 3. Today the log shows only the expression with `tops[i]` in it. With the values included, it reads "lines 3 and 4 are 15 pt apart, 14.5 pt on average". Similarly, if the second of five pages is empty, the message becomes "page 2 of 5 has no text". That needs the page's index, so the loop has to count instead of ranging over the pages. The pages are still appended to `printed` in the same order.

I use QVERIFY2 with `qPrintable`, as the `pitch` check already does, rather than `qDebug` output, because the message then belongs to the failure and a passing run stays quiet. The conditions must remain as strict as they are: the spacing tolerance stays at 0.05, and any text left after trimming still fails the blank page. No further test is needed, since only the failure messages differ.

@@ -58,9 +58,10 @@
         QVERIFY2(pages.size() > 2, "the report should need several pages");
         QCOMPARE(PageCount(jobs[0].path), pages.size());
         QStringList printed;
-        for (const QStringList& page : pages) {
-            QVERIFY(!page.isEmpty());
-            printed << page;
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(!pages[i].isEmpty(),
+                     qPrintable(QStringLiteral("page %1 of %2 has no text").arg(i + 1).arg(pages.size())));
+            printed << pages[i];
         }
         QStringList textLines = lines;
         textLines.removeAll(QString());
@@ -101,7 +102,8 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].title, QStringLiteral("Расчет"));
         QCOMPARE(PageCount(jobs[0].path), 1);
-        QVERIFY(Run("pdftotext", {"-enc", "UTF-8", jobs[0].path, "-"}).trimmed().isEmpty());
+        const QString text = Run("pdftotext", {"-enc", "UTF-8", jobs[0].path, "-"}).trimmed();
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("text of the blank page: %1").arg(text)));
     }
 
     void twoPrintsTwoJobs() {
@@ -170,7 +172,15 @@
         QCOMPARE(tops.size(), 5);
         const double pitch = (tops.last() - tops.first()) / 4;
         QVERIFY2(pitch > 11.9 && pitch < 15, qPrintable(QString::number(pitch)));
-        for (int i = 1; i < tops.size(); ++i) QVERIFY(qAbs(tops[i] - tops[i - 1] - pitch) < 0.05);
+        for (int i = 1; i < tops.size(); ++i) {
+            const double gap = tops[i] - tops[i - 1];
+            QVERIFY2(qAbs(gap - pitch) < 0.05,
+                     qPrintable(QStringLiteral("lines %1 and %2 are %3 pt apart, %4 pt on average")
+                                    .arg(i)
+                                    .arg(i + 1)
+                                    .arg(gap)
+                                    .arg(pitch)));
+        }
     }
 
     // Run with no spooler answering: the error, and no job left anywhere.
